When the source and destination pixel formats differ, convertScaled settles the same questions again for every pixel: how many bytes a pixel has, whether each channel exists on both sides, and whether it narrows or widens, with a loop for widening. None of these answers changes within a call, and whole frames pass through this path. Rework the converting path so that they are settled once per call and the per-pixel work is a fixed run of arithmetic per channel. Output must stay byte for byte the same for contiguous channel masks and pixels of 8, 16, 24 or 32 bits.

The converting branch of convertScaled handles every row whose source and destination formats differ, except one that repeats the row above. For each pixel it calls load with inBytes, runs four ChannelMap::apply calls, and calls store with outBytes. Both byte counts and all four maps are fixed before the row loop starts, yet load and store switch on the byte count for each pixel. The cost is therefore in decisions whose answers are already known.

ChannelMap::apply is the heavier part. It tests toBits for zero, then fromBits for zero, then compares the two widths, and when the channel widens it runs a while loop that appends bits until it has enough. With four channels, that happens four times per pixel. A compiler might move some of these tests out of the loop, but with four maps and two switches I would not rely on it.

This matters because the function works on whole images. The display code hands it a frame of width by height pixels, and the console code converts a surface into its back buffer or the next frame. A 640 by 480 destination that is not scaled up has 307200 pixels, which means over 1.2 million apply calls for one conversion.

The widening rule can be written without a loop. The present loop appends the source value to itself and finishes with only its top bits if a whole copy does not fit. That equals writing enough whole copies side by side and dropping the surplus low bits. Whole copies side by side are a multiplication by a constant with one set bit per copy, and dropping bits is a right shift. Both the constant and the shift depend only on the two masks, so mapChannel can compute them.

Narrowing fits the same form. One copy is a multiplication by 1, and the surplus is fromBits minus toBits, which is exactly the shift the present code applies. Equal widths give a multiplier of 1 and a shift of 0. So apply can mask, shift down, multiply, shift down again, shift up to the destination's position and OR in a constant, whatever the pair of widths.

The missing-channel cases also have to fit, because today they are early returns. If the destination has no such channel, leaving fromMask and constant at 0 makes the result 0. If only the source lacks it, fromMask stays 0 and constant holds the full destination mask, which gives the opaque value returned today. The one trap is that constant is currently set whenever the destination has the channel, and apply ignores it when a source exists. Once apply always ORs it in, mapChannel must set it only when the source mask is 0, or every channel would saturate.

Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F going to the default 32-bit layout, and the pixel 0x8410. Red and blue are 16 in 5 bits, and green is 32 in 6 bits. The present loop turns 16 into 16 << 3 | 16 >> 2, which is 132, and turns 32 into 32 << 2 | 32 >> 4, which is 130. In the new form, red has the multiplier 33 and drops 2 bits, so 528 >> 2 is again 132. Green has the multiplier 65 and drops 4 bits, so 2080 >> 4 is again 130. Both give the pixel 0x00848284. If the destination also has the alpha mask 0xFF000000, both give 0xFF848284.

The intermediate value needs 64 bits. A 31-bit channel widened to 32 bits takes two copies, which is 62 bits, and that is the widest case, since a source narrower than 32 bits overshoots the destination by less than its own width. After the drop, at most 32 bits remain, so converting back to uint32_t loses nothing. Keeping the product in uint32_t would work for 8-bit channels and silently break the wide ones.

For the byte counts, I turn load and store into templates on the pixel size and write one row function over both sizes. The existing switches can stay as they are inside the templates, because a switch on a template argument is resolved at compile time. A four by four table of row functions then replaces the per-pixel choice with a single lookup before the rows start. Besides keeping load and store as the one place that knows byte order, this avoids hand-written loops for favoured pairs of formats, which would have to agree with the general path forever.

I also considered a lookup table per channel. Building up to 256 entries for each 8-bit channel on every call is wasteful for a small image, and wider channels would need larger tables. Keeping tables between calls would bring in shared state that this function does not have today. The arithmetic form needs only a few integers per channel.

The row function should take its four maps by value. It writes through a std::byte pointer, which may alias any object, so with references the compiler would have to assume that each store could change a multiplier or a shift, and read them all again for the next pixel. Copying four small structs once per row is cheap next to that.

The table does add one assumption. Today the default cases treat any unlisted byte count as four bytes, while an array index must lie between 0 and 3. PixelFormat documents its storage as 8, 16, 24 or 32 bits, so bytesPerPixel gives 1 to 4 and the index stays in range. Masks with gaps are a second limit: mapChannel already takes the bit count as the width, which holds only for contiguous masks, so I promise identical output for those alone.

The branches for equal layouts stay as they are. They must not go through the channel maps, because a plain copy keeps bits outside every mask and the maps clear them. The column positions also stay as they are, and the row function reads them for scaled and unscaled rows alike, so nothing about which source pixel is chosen can shift.

Tests should pin the values, since the aim is that nothing visible changes. The useful ones are 5-bit and 6-bit channels widened to 8 bits at 0, at full scale and at a middle value such as 16, and 8-bit channels narrowed to 5. I would add a 3-bit channel widened to 8, which needs a third copy, and a source without alpha going to a destination with it and the reverse. Each of the four pixel sizes should appear at least once on each side, so that a wrong entry in the table shows up. Any gain in speed still has to be measured on real frames.

@@ -1,7 +1,8 @@
 /*
  * Converts an image of packed pixels into a buffer of another size and pixel format, scaling by
- * nearest neighbour. The source column for each destination column and one ChannelMap per channel
- * are worked out once, before the row loop. Each row then takes the cheapest route that fits:
+ * nearest neighbour. The source column for each destination column, one ChannelMap per channel and
+ * the row function for the two pixel sizes are worked out once, before the row loop. Each row then
+ * takes the cheapest route that fits:
  * repeat the output row above, copy the whole row, copy pixel by pixel, or load, remap and store
  * each pixel. Nothing is kept between calls.
  */
@@ -20,8 +21,11 @@
     return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-uint32_t load(const std::byte* p, int bytes) {
-    switch (bytes) {
+// The pixel size is a template argument here and in store, so the switch is settled at compile time
+// and not once per pixel.
+template <int Bytes>
+uint32_t load(const std::byte* p) {
+    switch (Bytes) {
     case 1: return uint32_t(p[0]);
     // memcpy reads in the machine's byte order without requiring p to be aligned; the 3-byte case
     // fixes its order by hand, lowest byte first.
@@ -31,8 +35,9 @@
     }
 }
 
-void store(std::byte* p, int bytes, uint32_t v) {
-    switch (bytes) {
+template <int Bytes>
+void store(std::byte* p, uint32_t v) {
+    switch (Bytes) {
     case 1: p[0] = std::byte(v); break;
     case 2: { uint16_t w = uint16_t(v); std::memcpy(p, &w, 2); break; }
     case 3: p[0] = std::byte(v); p[1] = std::byte(v >> 8); p[2] = std::byte(v >> 16); break;
@@ -40,35 +45,20 @@
     }
 }
 
-// One channel's move from the source's mask to the destination's.
+// One channel's move from the source's mask to the destination's. The steps are the same for every
+// pair of widths, so a pixel needs neither a branch nor a loop.
 struct ChannelMap {
-    uint32_t fromMask = 0;
-    int fromShift = 0, fromBits = 0;
-    int toShift = 0, toBits = 0;
+    uint32_t fromMask = 0;  // stays 0 when either side lacks the channel
+    int fromShift = 0;
+    uint64_t repeat = 1;  // one set bit per copy of the value, at the copy's lowest bit
+    int drop = 0;         // low bits of the copies that the destination has no room for
+    int toShift = 0;
     uint32_t constant = 0;  // what a destination channel without a source gets
 
     uint32_t apply(uint32_t pixel) const {
-        if (toBits == 0) return 0;
-        // Must come before the widening loop, where zero source bits would make take 0 and never
-        // end.
-        if (fromBits == 0) return constant;
-        uint32_t v = (pixel & fromMask) >> fromShift;
-        int have = fromBits;
-        if (have >= toBits) {
-            v >>= have - toBits;
-        } else {
-            // Repeat the bits: top bits of the value fill the new low bits.
-            uint32_t wide = v;
-            // Widening 101b from 3 to 8 bits: take 3 gives 101101b, then take 2 appends the top
-            // bits 10b, giving 10110110b.
-            while (have < toBits) {
-                int take = fromBits < toBits - have ? fromBits : toBits - have;
-                wide = wide << take | v >> (fromBits - take);
-                have += take;
-            }
-            v = wide;
-        }
-        return v << toShift;
+        // 64 bits, since the copies together can be wider than 32: two of a 31-bit channel take 62.
+        const uint64_t copies = uint64_t((pixel & fromMask) >> fromShift) * repeat;
+        return uint32_t(copies >> drop) << toShift | constant;
     }
 };
 
@@ -77,16 +67,40 @@
     ChannelMap m;
     if (to) {
         m.toShift = std::countr_zero(to);
-        m.toBits = std::popcount(to);
-        m.constant = to;  // opaque
+        if (!from) m.constant = to;  // opaque
     }
-    if (from) {
+    if (from && to) {
         m.fromMask = from;
         m.fromShift = std::countr_zero(from);
-        m.fromBits = std::popcount(from);
+        const int fromBits = std::popcount(from), toBits = std::popcount(to);
+        // Add whole copies until they fill the destination. Widening 101b from 3 to 8 bits: three
+        // copies give 101101101b, and dropping 1 low bit leaves 10110110b.
+        int have = fromBits;
+        for (; have < toBits; have += fromBits) m.repeat |= uint64_t(1) << have;
+        m.drop = have - toBits;
     }
     return m;
 }
+
+// Converts one row of `width` pixels. The maps come by value: through references, each store to
+// `out` might change them as far as the compiler knows, and every pixel would read them again.
+template <int InBytes, int OutBytes>
+void convertRow(const std::byte* in, std::byte* out, const int32_t* column, int32_t width,
+                ChannelMap r, ChannelMap g, ChannelMap b, ChannelMap a) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = load<InBytes>(in + size_t(column[x]) * InBytes);
+        // The masks do not overlap, so OR joins the channels; bits outside every mask become 0.
+        store<OutBytes>(out + size_t(x) * OutBytes, r.apply(p) | g.apply(p) | b.apply(p) | a.apply(p));
+    }
+}
+
+// Indexed by the bytes of a source pixel, then of a destination pixel, each less one.
+constexpr decltype(&convertRow<1, 1>) kConvertRow[4][4] = {
+    {&convertRow<1, 1>, &convertRow<1, 2>, &convertRow<1, 3>, &convertRow<1, 4>},
+    {&convertRow<2, 1>, &convertRow<2, 2>, &convertRow<2, 3>, &convertRow<2, 4>},
+    {&convertRow<3, 1>, &convertRow<3, 2>, &convertRow<3, 3>, &convertRow<3, 4>},
+    {&convertRow<4, 1>, &convertRow<4, 2>, &convertRow<4, 3>, &convertRow<4, 4>},
+};
 
 }  // namespace
 
@@ -95,6 +109,7 @@
     const int inBytes = from.format.bytesPerPixel(), outBytes = format.bytesPerPixel();
     const size_t inStride = size_t(from.width) * inBytes, outStride = size_t(width) * outBytes;
     const bool same = sameLayout(from.format, format);
+    const auto convert = kConvertRow[inBytes - 1][outBytes - 1];
 
     // Source column of each destination column.
     std::vector<int32_t> column(static_cast<size_t>(width));
@@ -125,12 +140,7 @@
             for (int32_t x = 0; x < width; ++x)
                 std::memcpy(out + size_t(x) * outBytes, in + size_t(column[size_t(x)]) * inBytes, size_t(outBytes));
         } else {
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t p = load(in + size_t(column[size_t(x)]) * inBytes, inBytes);
-                // The masks do not overlap, so OR joins the channels; bits outside every mask
-                // become 0.
-                store(out + size_t(x) * outBytes, outBytes, r.apply(p) | g.apply(p) | b.apply(p) | a.apply(p));
-            }
+            convert(in, out, column.data(), width, r, g, b, a);
         }
     }
 }
